A timed keep-awake session ends only on a whole tick of the expiry watch, so it can outlive its end by almost a full tick interval. With a long interval the machine stays awake well past the promised time. Sessions should end at their planned time whatever the interval, give or take a few milliseconds. A new value from `setTickInterval` should also apply to the running timed session at once, not after the old wait. An interval that is zero, negative, NaN or only a few milliseconds should no longer run expiry checks practically back to back.

The expiry watch polls. `expiryPass` computes `left` from `m_endsAt` and `m_now()`, calls `stop()` when nothing is left, and otherwise schedules itself again after `m_tickInterval`. That delay ignores `left`, although the value has just been computed. The comment above it admits the result: with 0.4 s left and a 1 s interval, the session ends about 0.6 s late.

At the default of one second this is a small flaw, but the interval is a public setting and the lateness grows with it. Take a 60 s session with an interval of 7. Passes run at 0, 7, 14 and so on up to 56, where 4 s are left. The present code waits another 7 s and stops the session at 63. With an interval of 3600, the pass at 0 schedules the next one an hour later, so a one-minute session holds its assertions for an hour.

The smallest cure is to wait for whichever is shorter, the interval or the time left. In the first example the pass at 56 then waits 4 s and the session stops at 60. In the second, the pass at 0 waits 60 s instead of 3600. With the default interval, only the final wait of a session can change, because `left` exceeds one second until then.

I considered dropping the poll and scheduling a single task for the end, but the poll has a purpose. The end is a wall-clock `Date`, while the scheduler counts on a monotonic clock. If the user moves the system clock, a single task fires at the wrong moment, whereas a poll notices at its next pass. Keeping the poll and shortening only its last wait preserves that, and an infinite interval now still ends the session, where today the scheduler never fires the second pass.

The two clocks also create an edge case. A pass timed for exactly `left` seconds can wake while the wall clock is still a fraction of a millisecond short of the end. It would then ask for a tiny wait, perhaps several times in a row. I therefore want a lower bound on the wait, and 0.01 s seems right: nobody notices a session ending a hundredth of a second late, and a hundred passes per second is a tolerable worst case.

The same bound settles a second weakness. The scheduler treats NaN and negative delays as 0, so an interval of 0, -1 or NaN makes `expiryPass` reschedule itself with no delay for the whole session, which keeps the interface thread busy. Under the new rule, a value that is not greater than zero gives the shortest wait, 0.01 s. The test has to be `interval > 0`, because that comparison is false for NaN as well, while passing NaN to `std::min` would make the result depend on the argument order. A positive interval of 0.001 is also raised to 0.01, which a caller could notice, but `tickInterval()` still answers what was set.

`setTickInterval` needs attention too. It only stores the value, so a pass already scheduled keeps its old delay. Suppose a 1800 s session runs with an interval of 600 and the caller sets 1 after ten seconds. Today the next look at the clock still comes at 600, and a clock change in between goes unnoticed until then. Someone who shortens the period wants the shorter period now, so the setter should restart the watch when the value differs.

`startExpiryWatch` already does what the setter needs. It cancels the pending task, returns when there is no end, and otherwise queues a pass with a delay of 0, which then picks its next wait from the new interval. An idle controller or an untimed session therefore schedules nothing. Starting with an immediate pass also means that a rapid series of changes cannot keep postponing the check, as restarting a full interval each time could. Setting the same value again leaves the pending pass alone, and the snapshot comparison still decides whether `changed` is emitted.

The wait calculation depends on nothing but two numbers, so a small file-local function is enough and the class declaration stays as it is. `left` is greater than zero when the function is called, since `expiryPass` has returned otherwise. It may be infinite for an end infinitely far away, and then the minimum is simply the interval. The comments about the late ending and about the old delay surviving a new interval become false, so they have to be rewritten.

Tests should drive virtual time with the wall clock and the scheduler moving together. A 60 s session with an interval of 7 should be active at 59 and gone shortly after 60, and an interval of 3600 should give the same result. Another case should start a session with a long interval, set a short one, jump the wall clock past the end and expect the session to finish within the short period. A last one should set 0 and check that advancing time by a second runs a bounded number of passes. The existing tests use an interval of 1 with whole-second durations, so they should probably hold unchanged.

@@ -5,6 +5,10 @@
  * expiry pass and the termination watch all come back through callbacks that end in the same
  * teardown steps. Public operations take a snapshot first and compare it at the end, so listeners
  * hear of the final state only.
+ *
+ * The expiry poll looks at the clock once per tick interval, so that a changed system clock is
+ * noticed, and shortens its last wait to the time left, so that a timed session ends at its end
+ * and not at the first tick after it.
  */
 #include "AwakeKit/AwakeController.h"
 
@@ -17,6 +21,24 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The shortest wait between two expiry passes. The scheduler counts on another clock than the one
+// the end is compared with, so a pass timed for the end can come a moment early; without a lower
+// bound it would be followed by a run of passes with next to no delay.
+constexpr TimeInterval shortestExpiryDelay = 0.01;
+
+// The wait before the next expiry pass of a session with `left` seconds to go: the tick interval,
+// or the time left when that is shorter. With 0.4 s left and a 1 s interval it is 0.4 s. An
+// interval that is zero, negative or NaN gives the shortest wait.
+TimeInterval expiryDelay(TimeInterval left, TimeInterval interval) {
+    // Asked this way round because NaN fails the comparison too.
+    const TimeInterval wait = interval > 0 ? std::min(left, interval) : 0.0;
+    return std::max(shortestExpiryDelay, wait);
+}
+
+} // namespace
 
 // Copy of the values the accessors answer, taken before an operation and compared after it. The
 // held assertions and the watches are left out, so replacing those alone signals nothing.
@@ -162,8 +184,13 @@
 void AwakeController::setTickInterval(TimeInterval interval) {
     assertInterfaceThread();
     const Snapshot before = snapshot();
-    // A pass already scheduled keeps its old delay; the new interval counts from the next one.
-    m_tickInterval = interval;
+    if (interval != m_tickInterval) {
+        m_tickInterval = interval;
+        // A pass already scheduled still has the old delay, which may be long. Starting the watch
+        // again runs a pass soon, and that one waits by the new interval. Without a timed session
+        // this schedules nothing.
+        startExpiryWatch();
+    }
     notifyIfChanged(before);
 }
 
@@ -229,7 +256,8 @@
         return;
     }
     // The first pass comes as soon as the interface thread is free, so a session whose end has
-    // passed ends at once.
+    // passed ends at once. Every later wait is chosen by the pass before it, from the end and the
+    // tick interval of that moment; a change of either starts the watch again.
     QPointer<AwakeController> self(this);
     m_expiryTask = m_scheduler.after(0, [self] {
         if (self) {
@@ -242,15 +270,18 @@
     if (!m_endsAt) {
         return;
     }
-    // The end is compared with the clock on each pass instead of being timed once. With 0.4 s left
-    // and a 1 s interval, the session ends about 0.6 s late.
+    // The end is compared with the clock on each pass instead of being timed once, so a system
+    // clock that was changed meanwhile is taken into account.
     const TimeInterval left = std::max(0.0, *m_endsAt - m_now());
     if (left <= 0) {
         stop();
         return;
     }
+    // The last wait is cut to the time left. A pass that still comes a little early finds some
+    // time left and is followed by another after the shortest wait.
+    const TimeInterval delay = expiryDelay(left, m_tickInterval);
     QPointer<AwakeController> self(this);
-    m_expiryTask = m_scheduler.after(m_tickInterval, [self] {
+    m_expiryTask = m_scheduler.after(delay, [self] {
         if (self) {
             self->expiryPass();
         }
